The clock-time tests ask about daylight-saving changes almost entirely through half-past times: 2:30 for the skipped hour in March and 1:30 for the repeated hour in November. The edges of those hours, the ordinary times next to them, and the 23-hour and 25-hour days themselves are not checked. An off-by-one at an edge could therefore slip through. Please cover both New York changes in 2025 properly: the edges of both hours, every minute of the clock from noon to noon, and a daily time followed across each change.

The table in NextAcrossDaylightSavingChanges asks ClockTime::next about the skipped hour with one time, 2:30, and about the repeated hour with one time, 1:30. The only other valid time it asks for after a readable instant is 3:00 in November, after the second 1:30. These rows pin the policy well: a skipped time becomes the end of the gap, and a repeated time counts at its first occurrence. They say little about where the policy starts and stops applying, because 2:30 and 1:30 sit in the middle of their hours.

The mistakes I would expect in this kind of code sit at the edges. A comparison that treats 2:00 as still existing, or 3:00 as still skipped, would not be caught by the March rows as they stand. The wall-clock readings have the same weakness. ClockTime::at is checked at 3:10 in March and at the second 1:30 in November, but not on either side of the jump, nor at the first 1:30, which should read exactly like the second.

The header settles what to expect, so I do not have to guess. It says that the first instant after the gap stands for a skipped time, that only the first of two equal readings counts, and that the answer is strictly later than `after`. From mar8Noon, then, 2:00, 2:59 and 3:00 must all give mar9At0300, which is 1741503600, while 1:59 must give mar9At0159, which is 1741503540. Today no row asks for any of those four. With mar9At0300 itself as `after`, 2:30 must move on to mar10At0230, because the instant that stands for the skipped time has already been reached.

November gets the matching rows. From nov1Noon, 1:00 is thirty minutes before nov2At0130First, so 1762059600, and 1:59 is twenty-nine minutes after it, so 1762063140. The first unrepeated time, 2:00, comes thirty minutes after the second 1:30, at 1762066800. An implementation that picked the later occurrence only near the start or the end of the hour would satisfy the present 1:30 rows and fail here.

The length of the day deserves its own rows. Noon to noon is 23 hours across the March change and 25 hours across the November one, so asking for 12:00 from mar8Noon must give 1741536000, and from nov1Noon 1762102800. Adding a flat 86400 seconds would land on 1 pm in March and on 11 am in November. I give these two instants names beside the existing constants, since they also bound the wider check below.

Rows alone still sample the clock, so I also want a sweep. Starting at noon before each change, it asks for each of the 1440 minutes of the clock and requires an answer that is later than the start and no later than the next noon. It then reads that answer back through ClockTime::at and compares the hour, the minute and a zero second. The one exception is hour 2 in March, where the reading must be 3:00:00. The sweep cannot tell which of two equal November readings was chosen, because both read the same, so the table rows with exact instants remain necessary.

The last check follows a daily time by feeding each answer back in as the next `after`, which is a natural way to use a function that promises a strictly later instant. For 2:30 from mar8Noon the sequence is mar9At0300, mar10At0230, then a day of 86400 seconds later. For 1:30 from nov1Noon it is nov2At0130First, nov3At0130, then again 86400 seconds later. This shows that the substitute time in March does not shift the following days, and that the second 1:30 does not produce an extra answer.

I considered bringing in other zones, such as one whose clock shifts by half an hour or one that skips midnight. Those would be worthwhile, but they would depend on the rules for more regions in the time-zone data and would need their own set of constants. New York already exercises both kinds of change, and staying with it keeps the expected values easy to verify against the instants already written down.

The existing expectations stay as they are, and no further include should be needed: std::string and std::to_string come from the header already included, and the sequences fit in plain arrays. In the sweep, I assert that the answer is present before dereferencing it, so a missing answer fails with the hour and minute in the trace instead of reading an empty optional.

@@ -20,16 +20,21 @@
 const Date mar9At0159 = 1741503540;
 const Date mar9At0300 = 1741503600;    // the first instant after the gap
 const Date mar9At0310 = 1741504200;
+const Date mar9Noon = 1741536000;      // 23 hours after the noon before
 const Date mar10At0230 = 1741588200;
 const Date nov1Noon = 1762012800;      // Saturday, the day before 1:00-2:00 repeats
 const Date nov2At0130First = 1762061400;
 // An hour after the first 1:30, with the same reading on the clock. Going back from an instant to
 // a reading loses which of the two it was.
 const Date nov2At0130Second = 1762065000;
+const Date nov2Noon = 1762102800;      // 25 hours after the noon before
 const Date nov3At0130 = 1762151400;
 
 TEST(ClockTime, ReadsTheWallClockOfTheZone) {
   EXPECT_EQ(ClockTime::at(newYork, mar9At0310), (ClockTime::Reading{3, 10, 0}));
+  EXPECT_EQ(ClockTime::at(newYork, mar9At0300 - 1), (ClockTime::Reading{1, 59, 59}));
+  EXPECT_EQ(ClockTime::at(newYork, mar9At0300), (ClockTime::Reading{3, 0, 0}));
+  EXPECT_EQ(ClockTime::at(newYork, nov2At0130First), (ClockTime::Reading{1, 30, 0}));
   EXPECT_EQ(ClockTime::at(newYork, nov2At0130Second), (ClockTime::Reading{1, 30, 0}));
   // Part of a second is cut off, not rounded: 59.5 reads as 59 and not as the next minute.
   EXPECT_EQ(ClockTime::at(Calendar{}, 59.5), (ClockTime::Reading{0, 0, 59}));
@@ -48,12 +53,22 @@
   const Case cases[] = {
       {"a skipped time stands as the end of the gap", 2, 30, mar8Noon, mar9At0300},
       {"just before the gap", 2, 30, mar9At0159, mar9At0300},
+      {"the last minute before the gap is its own", 1, 59, mar8Noon, mar9At0159},
+      {"the first skipped minute", 2, 0, mar8Noon, mar9At0300},
+      {"the last skipped minute", 2, 59, mar8Noon, mar9At0300},
+      {"the gap's end asked for by its own time", 3, 0, mar8Noon, mar9At0300},
+      {"at the gap's end: the stand-in is not next", 2, 30, mar9At0300, mar10At0230},
+      {"noon to noon in 23 hours", 12, 0, mar8Noon, mar9Noon},
       {"the gap's end passed: the next day's own time", 2, 30, mar9At0310, mar10At0230},
       {"a repeated time: the first of the two", 1, 30, nov1Noon, nov2At0130First},
       {"between the two: the second never counts", 1, 30, nov2At0130First + 60, nov3At0130},
       {"strictly after: the instant itself is not next", 1, 30, nov2At0130First, nov3At0130},
       {"one second before", 1, 30, nov2At0130First - 1, nov2At0130First},
+      {"the first repeated minute", 1, 0, nov1Noon, nov2At0130First - 30 * 60},
+      {"the last repeated minute", 1, 59, nov1Noon, nov2At0130First + 29 * 60},
+      {"the first minute past the repeated hour", 2, 0, nov1Noon, nov2At0130Second + 30 * 60},
       {"after the second of the two", 3, 0, nov2At0130Second, nov2At0130Second + 1.5 * 3600},
+      {"noon to noon in 25 hours", 12, 0, nov1Noon, nov2Noon},
       {"hour out of range", 24, 0, mar8Noon, std::nullopt},
       {"minute out of range", 1, -1, mar8Noon, std::nullopt},
       {"an instant the calendar cannot read", 1, 0, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
@@ -61,6 +76,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClockTime::next(newYork, c.hour, c.minute, c.after), c.next);
+  }
+}
+
+TEST(ClockTime, NextFindsEveryMinuteFromNoonToNoon) {
+  struct Span {
+    std::string name;
+    Date start;
+    Date end;
+    bool skipsHourTwo;
+  };
+  const Span spans[] = {{"March", mar8Noon, mar9Noon, true}, {"November", nov1Noon, nov2Noon, false}};
+  for (const auto& span : spans) {
+    for (int i = 0; i < 24 * 60; ++i) {
+      const int hour = i / 60;
+      const int minute = i % 60;
+      SCOPED_TRACE(span.name + " " + std::to_string(hour) + ":" + std::to_string(minute));
+      const auto found = ClockTime::next(newYork, hour, minute, span.start);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_GT(*found, span.start);
+      EXPECT_LE(*found, span.end);
+      const bool skipped = span.skipsHourTwo && hour == 2;
+      EXPECT_EQ(ClockTime::at(newYork, *found),
+                (skipped ? ClockTime::Reading{3, 0, 0} : ClockTime::Reading{hour, minute, 0}));
+    }
+  }
+}
+
+// Each answer is the `after` of the next call, as when a daily time is followed.
+TEST(ClockTime, ADailyTimeKeepsToTheWallClock) {
+  struct Run {
+    int hour;
+    Date start;
+    Date answers[3];
+  };
+  const Run runs[] = {
+      {2, mar8Noon, {mar9At0300, mar10At0230, mar10At0230 + 86400}},
+      {1, nov1Noon, {nov2At0130First, nov3At0130, nov3At0130 + 86400}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.hour);
+    Date after = run.start;
+    for (const Date answer : run.answers) {
+      EXPECT_EQ(ClockTime::next(newYork, run.hour, 30, after), answer);
+      after = answer;
+    }
   }
 }
 
